The typed-number tests check what a box holds once a whole value has been typed, and only for the boxes a row names. A dropped last digit that does not move the rounded result goes unnoticed, and so does a refused key that disturbs a box the row never names. A row should say which keys the box refuses. Every other typed key must then be seen to arrive, and a refused key must leave the texts of all the panel's boxes as they were. Please also cover letters typed mid-number and typing that continues after a refused digit.

The unit of interest in these tests is a keystroke, but the code looks at whole values. `Perform` finds the box, selects its text and hands everything after the equals sign to `QTest::keyClicks` in one call. Nothing is examined until all the steps have run, and then only the boxes that a row lists among its checks are read.

That leaves a gap on the accepting side. The row for a price with ten decimals types 60.4567890123 and checks only that `value` reads 73.76. With a weight of 1.22 kg/m, a box that silently lost the final 3 would hold 60.456789012, which also comes to 73.76. The row would pass although a digit the user typed had vanished, which is the kind of fault it exists to catch.

There is a matching gap on the refusing side. The rows about values past single precision, or results too large to show, type one string and name the shorter text that should remain. A reader has to compare the two strings to see which key is meant to be refused. The program is also free to disturb any result the row does not mention. The well row, for example, names `result1` and `result6`, while that panel has ten result boxes.

I want the row itself to say which keys are refused, at the place where they are typed. Brackets around those keys do this with little noise: `length=1677721[7]` still types 16777217, and the eye lands on the 7. No typed text in the affected rows contains a bracket today, so the notation takes no meaning away from an existing step.

A simpler alternative would be to accept either outcome for each key, as long as the box either gains the character or stays as it is. I reject that because it would let the ten-decimal price lose its last digit again. The test has to know in advance which outcome is right, and only the row's author can tell it. Another option is to add more checks of final texts to each row, but those cannot show which key went wrong, nor that the other boxes stayed put at that moment.

So typing becomes a function of its own, `Type`, which sends one key at a time. For a key that should be taken, it appends the character to `held` and compares that with the box. For a key that should be refused, it takes the texts of all line edits and plain text boxes in the panel before the key and compares them with the same list afterwards. The typed box is in that list too, so one comparison covers both the refusal and its side effects.

The first key needs some care, because the box starts with its old text selected. An accepted first key replaces that text, so `held` starts empty rather than as the box's current content. If a first key were refused, the old text would remain and still be selected, and `held` must stay empty for the next key. Updating `held` from the box only after a fault keeps both cases right, and it also stops one fault from being reported again for each key that follows.

For 16777217 in a single-precision box, the present lines type eight digits and compare the result with 1677721. Under the new lines, the first seven digits must appear one by one, and the bracketed 7 must leave all the box texts alone. If the box did take it, the message would name the box and the key and give the text that changed. The final comparison with 1677721 stays as well.

Continuing after a refusal deserves its own cases, because a user who mistypes simply goes on. The single-precision test already shows that 16777216 is held, since a point after it is accepted, so `1677721[7]6` must end at 16777216. I add that sequence there and to the trench length, the well length and the handhole's clear height. The trench and well rows check only the box, not a result, because no existing check gives me a volume for those lengths that I could rely on.

The new letter cases reuse values whose results are already pinned. A trench length typed as `12[a]34.56` must still give a volume of 2419.74, and a pipe price typed as `1234[a]56.78` must still give the total of 1266666.56. I use the letter a and avoid e, because some number boxes may read e as an exponent. I also leave signs out of the new handhole row: that calculator has a message for negative dimensions, so its boxes probably accept a minus.

Once unmarked keys are strict, each row that relies on a refusal has to carry its brackets, or it fails. That affects the trench length past single precision and the volume too large to show, the well's length and its `1-2a000` row, the handhole's clear height, the pipe price, the delay penalty's rate and count, and the cable price. In the delay row, ten nines are held and the remaining ones are refused, which agrees with the rate of 9999999999 that the row already expects.

A misplaced bracket would be a mistake in the test itself, so it should stop the run loudly instead of being typed into a box. `KeysOf` therefore calls `qFatal` for a closing bracket without an opening one, for a nested opening bracket and for one left open. `Find` most likely treats an unknown control name the same way, and a row that cannot be read is no better than a control that does not exist.

`Perform` returns its faults instead of asserting, because the QtTest macros return only from the function they stand in, and the row would carry on after a failure inside a helper. `Run` gathers the faults of all steps and verifies that there are none before it looks at the shown texts, so the first message concerns the key rather than a result that followed from it. `singlePrecisionBoxes` does the same for each text it types.

The snapshot covers text boxes only. Prices that a panel shows in a grid are outside it, and the comment on `ShownTexts` speaks of boxes so that it does not promise more. All existing expectations on final texts and results remain, and the cable price row additionally names the price it should hold. The comment at the head of the file has to explain the brackets, since that is where the step notation is described.

@@ -5,7 +5,9 @@
 // each window size the program is made for.
 //
 // A row is a list of steps: "box=text" selects the box's text and types over it, "click:name"
-// clicks a button, "choose:name=index" picks a list item. Then "box=text" checks what a box
+// clicks a button, "choose:name=index" picks a list item. Keys typed between brackets are those
+// the box refuses: "length=1677721[7]" types 16777217, and the 7 is to change the text of no
+// box. Every other key is to be taken as it is typed. Then "box=text" checks what a box
 // shows, and "box~text" that a box's text (the narrative or the report) holds `text`. A row
 // whose texts only a wider window shows whole says "wide:" before its first check (at the
 // design size a long input scrolls within its box, as typed).
@@ -111,19 +113,84 @@
     qFatal("%s holds no text", qPrintable(name));
 }
 
-void Perform(QWidget* panel, const QString& step) {
+// The text of every box of the panel, after the box's name: what a refused key leaves alone.
+QStringList ShownTexts(QWidget* panel) {
+    QStringList texts;
+    for (const QLineEdit* line : panel->findChildren<QLineEdit*>()) {
+        texts << QStringLiteral("%1=%2").arg(line->objectName(), line->text());
+    }
+    for (const QPlainTextEdit* edit : panel->findChildren<QPlainTextEdit*>()) {
+        texts << QStringLiteral("%1=%2").arg(edit->objectName(), edit->toPlainText());
+    }
+    return texts;
+}
+
+struct TypedKey {
+    QChar character;
+    bool taken;  // false: the box is to refuse it
+};
+
+// The keys of a step's text; those between brackets are to be refused.
+std::vector<TypedKey> KeysOf(const QString& text) {
+    std::vector<TypedKey> keys;
+    bool taken = true;
+    for (const QChar c : text) {
+        if (c == u'[' || c == u']') {
+            if (taken != (c == u'[')) qFatal("bracket out of place in %s", qPrintable(text));
+            taken = !taken;
+        } else {
+            keys.push_back({c, taken});
+        }
+    }
+    if (!taken) qFatal("bracket left open in %s", qPrintable(text));
+    return keys;
+}
+
+// Types over the box's text key by key. One line per key that was not taken, or not refused, as
+// the step says; empty when all were.
+QStringList Type(QWidget* panel, const QString& name, const QString& text) {
+    auto* box = Find<QLineEdit>(panel, name);
+    box->setFocus();
+    box->selectAll();
+    QStringList faults;
+    QString held;  // empty until a key is taken: the first one replaces the selected text
+    for (const TypedKey& key : KeysOf(text)) {
+        const QString character(key.character);
+        const QStringList before = key.taken ? QStringList() : ShownTexts(panel);
+        QTest::keyClicks(box, character);
+        if (key.taken) {
+            held += character;
+            if (box->text() == held) continue;
+            faults << QStringLiteral("%1: after the key %2 the box holds \"%3\", not \"%4\"")
+                          .arg(name, character, box->text(), held);
+        } else {
+            const QStringList after = ShownTexts(panel);
+            if (after == before) continue;
+            QStringList changed;
+            for (const QString& shown : after) {
+                if (!before.contains(shown)) changed << shown;
+            }
+            faults << QStringLiteral("%1: the key %2 was to be refused, but now: %3")
+                          .arg(name, character, changed.join(QStringLiteral(", ")));
+        }
+        held = box->text();  // the keys that follow are judged from what the box holds
+    }
+    return faults;
+}
+
+// What went wrong in the step; empty when nothing did.
+QStringList Perform(QWidget* panel, const QString& step) {
     if (step.startsWith(QStringLiteral("click:"))) {
         QTest::mouseClick(Find<QAbstractButton>(panel, step.mid(6)), Qt::LeftButton);
-    } else if (step.startsWith(QStringLiteral("choose:"))) {
+        return {};
+    }
+    if (step.startsWith(QStringLiteral("choose:"))) {
         const QStringList parts = step.mid(7).split(u'=');
         Find<QComboBox>(panel, parts[0])->setCurrentIndex(parts[1].toInt());
-    } else {
-        const qsizetype eq = step.indexOf(u'=');
-        auto* box = Find<QLineEdit>(panel, step.left(eq));
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, step.mid(eq + 1));
-    }
+        return {};
+    }
+    const qsizetype eq = step.indexOf(u'=');
+    return Type(panel, step.left(eq), step.mid(eq + 1));
 }
 
 QStringList Problems(QWidget* panel, QSize window) {
@@ -165,7 +232,9 @@
     }
     layout_check::HostedPanel hosted(make, design);
     QWidget* panel = hosted.panel();
-    for (const QString& step : steps) Perform(panel, step);
+    QStringList faults;
+    for (const QString& step : steps) faults << Perform(panel, step);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     for (const QString& expected : shown) {
         const qsizetype at = expected.indexOf(QRegularExpression(QStringLiteral("[=~]")));
         const QString name = expected.left(at);
@@ -201,11 +270,17 @@
         << QStringList{"bottomWidth=1.0000001", "depth=1", "length=10"}
         << QStringList{"wide:", "bottomWidth=1.0000001", "volume=20.00"};
     QTest::newRow("past single precision, refused")
-        << QStringList{"bottomWidth=0.1", "depth=1.4", "length=16777217"}
+        << QStringList{"bottomWidth=0.1", "depth=1.4", "length=1677721[7]"}
         << QStringList{"length=1677721", "volume=3288333.14"};
+    QTest::newRow("typing goes on after a refused digit")
+        << QStringList{"bottomWidth=0.1", "depth=1.4", "length=1677721[7]6"}
+        << QStringList{"wide:", "length=16777216"};
+    QTest::newRow("a letter within a length, refused")
+        << QStringList{"bottomWidth=0.1", "depth=1.4", "length=12[a]34.56"}
+        << QStringList{"length=1234.56", "volume=2419.74"};
     // The last digit would make 100050120000004.76 m3, more digits than a double holds.
     QTest::newRow("a volume too large to show, refused")
-        << QStringList{"bottomWidth=1000000", "depth=1000", "length=100000"}
+        << QStringList{"bottomWidth=1000000", "depth=1000", "length=10000[0]"}
         << QStringList{"wide:", "length=10000", "volume=10005012000000.48"};
 }
 
@@ -221,11 +296,14 @@
         << QStringList{"clearHeight=99999", "result1=9622.85", "result6=1027784.83"};
     // A well 16 km wide: its 15-character results need a wider window than 1010 x 650.
     QTest::newRow("the largest well, and a length past single precision refused")
-        << QStringList{"innerWidth=16777216", "clearHeight=16777216", "innerLength=16777217"}
+        << QStringList{"innerWidth=16777216", "clearHeight=16777216", "innerLength=1677721[7]"}
         << QStringList{"wide:", "innerLength=1677721", "result1=148622658.07",
                        "result6=472638487914.71"};
+    QTest::newRow("typing goes on after a refused digit")
+        << QStringList{"innerWidth=800", "clearHeight=1000", "innerLength=1677721[7]6"}
+        << QStringList{"wide:", "innerLength=16777216"};
     QTest::newRow("letters and signs refused as before")
-        << QStringList{"innerLength=1-2a000", "innerWidth=800", "clearHeight=1000"}
+        << QStringList{"innerLength=1[-]2[a]000", "innerWidth=800", "clearHeight=1000"}
         << QStringList{"innerLength=12000", "innerWidth=800"};
 }
 
@@ -238,8 +316,11 @@
     QTest::newRow("99,999 mm long and deep")
         << QStringList{"innerLength=99999", "innerWidth=8000", "clearHeight=99999"}
         << QStringList{"result1=5206.94", "result7=96874.54"};
+    QTest::newRow("a letter within a length, refused")
+        << QStringList{"innerLength=12[a]000", "innerWidth=12000", "clearHeight=12000"}
+        << QStringList{"innerLength=12000", "result1=141.00", "result7=2307.72"};
     QTest::newRow("the largest handhole")
-        << QStringList{"innerLength=16777216", "innerWidth=16777216", "clearHeight=167772169"}
+        << QStringList{"innerLength=16777216", "innerWidth=16777216", "clearHeight=1677721[7]6[9]"}
         << QStringList{"wide:", "clearHeight=16777216", "result1=270483759.15",
                        "result7=4723397689713.27"};
 }
@@ -258,8 +339,11 @@
     // 6164999999.98 kg/m at 146090 元/kg is past what a double holds to the fen: the last
     // digit is refused.
     QTest::newRow("a total too large to show, refused")
-        << QStringList{"choose:material=1", "diameter=1000000", "wall=499999", "price=146090"}
+        << QStringList{"choose:material=1", "diameter=1000000", "wall=499999", "price=14609[0]"}
         << QStringList{"price=14609", "weight=6164999999.98", "total=90064484999707.82"};
+    QTest::newRow("a letter within a price, refused")
+        << QStringList{"choose:material=1", "diameter=108", "wall=4", "price=1234[a]56.78"}
+        << QStringList{"price=123456.78", "weight=10.26", "total=1266666.56"};
 }
 
 void TypedNumbersTest::delayPenalty_data() {
@@ -278,11 +362,15 @@
     // 365 x 99999999999 would be 3.65e13 元, past what 13 significant digits show whole
     // (it was written 3.6499927e+25 for a longer rate).
     QTest::newRow("a penalty too large to show, refused")
-        << QStringList{"click:actualByCount", "actualCount=2", "rateValue=99999999999999999",
+        << QStringList{"click:actualByCount", "actualCount=2", "rateValue=9999999999[9999999]",
                        "click:compute"}
         << QStringList{"rateValue=9999999999", "narrative~延期罚款为3649999999635元。"};
     QTest::newRow("a count past a whole number's range, refused")
-        << QStringList{"contractCount=2147483648"} << QStringList{"contractCount=214748364"};
+        << QStringList{"contractCount=214748364[8]"} << QStringList{"contractCount=214748364"};
+    QTest::newRow("a letter within a rate, refused")
+        << QStringList{"click:actualByCount", "actualCount=2", "rateValue=1234[a]567.8912",
+                       "click:compute"}
+        << QStringList{"rateValue=1234567.8912", "narrative~450617280.288元"};
 }
 
 void TypedNumbersTest::consultingFee_data() {
@@ -300,11 +388,15 @@
 void TypedNumbersTest::cableResidualValue_data() {
     Columns();
     QTest::newRow("a price with ten decimals")
-        << QStringList{"price=60.4567890123"} << QStringList{"value=73.76"};
+        << QStringList{"price=60.4567890123"}
+        << QStringList{"price=60.4567890123", "value=73.76"};
+    QTest::newRow("a letter within a price, refused")
+        << QStringList{"price=60[a].4567890123"}
+        << QStringList{"price=60.4567890123", "value=73.76"};
     // 1.22 x 99999999999999 would be past 9.007e13 with its fen: refused, as 2e306 (shown
     // "i.nf") and 1e305 (a 306-digit value) are.
     QTest::newRow("a value too large to show, refused")
-        << QStringList{"price=99999999999999"}
+        << QStringList{"price=9999999999999[9]"}
         << QStringList{"price=9999999999999", "value=12199999999998.78"};
 }
 
@@ -355,13 +447,20 @@
     for (const QString& name : clicks) Perform(panel.get(), QStringLiteral("click:") + name);
     auto* edit = Find<QLineEdit>(panel.get(), box);
     QVERIFY(edit->isEnabled());
-    Perform(panel.get(), box + QStringLiteral("=16777217"));
-    QCOMPARE(edit->text(), QStringLiteral("1677721"));
-    // The point is taken (the value stays 16777216), the digit after it is not.
-    Perform(panel.get(), box + QStringLiteral("=16777216.5"));
-    QCOMPARE(edit->text(), QStringLiteral("16777216."));
-    Perform(panel.get(), box + QStringLiteral("=1234567.125"));
-    QCOMPARE(edit->text(), QStringLiteral("1234567.125"));
+    // What is typed, and what the box then holds.
+    const QList<QPair<QString, QString>> typed = {
+        {"1677721[7]", "1677721"},
+        // A digit that fits is still taken after the refused one.
+        {"1677721[7]6", "16777216"},
+        // The point is taken (the value stays 16777216), the digit after it is not.
+        {"16777216.[5]", "16777216."},
+        {"1234567.125", "1234567.125"},
+    };
+    for (const QPair<QString, QString>& row : typed) {
+        const QStringList faults = Perform(panel.get(), box + u'=' + row.first);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QCOMPARE(edit->text(), row.second);
+    }
     boxes_->boxes.clear();  // the editor's note on unlocking
 }
 
